`Store::Gravar` is hard to change safely. It compiles eight statements for every batch, even though a batch of Claude records has no use for the Hermes ones. It tells them apart by their position in a list, and it repeats the reset, bind, step and check sequence at each use. The lookup of stored counters also exists in three forms with different column layouts.

Rework this so that a batch compiles just the statements its records need, and so that the counter lookup is done in one way. Stored rows, logged growth and returned counts must stay as they are. The one visible difference is that a statement the batch never uses can no longer make it fail.

`Gravar` opens a write transaction and immediately compiles eight statements into a vector. It then binds references to `sts[0]` through `sts[7]`, and a comment warns that the order of the list fixes those indices. If someone inserts a statement in the middle of the list and forgets the references, the code still compiles, because all eight have the type `db::Stmt`. The mistake then shows up at run time as a bind failure or, worse, as the wrong query answering.

The list also ignores what the batch contains. A record with cli `claude` reads through `maxClaude` and writes through `delta` and `upMsg`. It never touches `upTot`, `linhaTotal` or `contarDeltas`, and it needs `tipoAgente` only when it carries its own agent and the call gives none. The hook route calls `Gravar` with whatever usage arrived in one request, so small batches are probably common, and each of them pays for eight compilations while the write lock is held.

The third problem is repetition. Every use has to call `Reiniciar`, then bind, then check the status, then step or execute, then check again. The compiler does not notice a missing `Reiniciar`. Such a mistake stays hidden until a batch holds two records that use the same statement, and a test with a single record would not catch it.

The previous counters are read in three ways. `linhaTotal` has them from column 0, `linhaSessao` puts a constant 1 in column 0 and has them from column 1, and `maxClaude` has a `COUNT(*)` in column 0 with the counters from column 1. The `ler` lambda takes a base column to cover the first two, and the third is decoded by hand. Yet `kLinhaTotal` is the same lookup as `kLinhaSessao` with the cli written as the literal `'hermes'`.

I give each statement a small owner, `Comando`, which knows its SQL text, the transaction and the context, and holds an `std::optional<db::Stmt>`. Its private `Ligar` compiles the statement on first use, or resets it on later uses, and then binds the arguments. A caller gets only two operations: `Executar` for writes, and `Linha`, which steps once and returns a pointer to the row, or null when there is none. Resetting stops being something that each call site has to remember.

With that in place, `Gravar` declares seven commands by name, each beside its own SQL constant, and no index links the two any more. Declaring them costs no compilation. A first sighting of one Claude message with positive counters and no agent of its own compiles three statements: `kMaximoClaude`, `kInserirDelta` and `kUpsertMensagem`. If the same message arrives again with no growth, the batch compiles only the lookup and the upsert.

I considered keeping the eager compilation and only replacing the indices with a struct of named members. `db::Stmt` has no public default constructor, so that struct would need either a long constructor or optional members. Once the members are optional, filling them on first use is the simpler design. I also considered moving the whole Hermes branch into a function of its own, but that branch depends on `agora`, `inicio`, `meia` and the record's labels. The long parameter list would hide the rules more than it helps, so the logging rules stay where they are.

For the lookup, I write one lambda, `anteriores`, which returns the same pair of a found flag and `Contadores` that `ler` returns today. It picks `maxClaude` for `claude` and `linhaSessao` for any other cli, including `hermes`. Both queries now share a layout, with a count or a 1 in column 0 and the counters in columns 1 to 4, so the flag is simply column 0 being greater than 0. `kLinhaTotal` then has no reader and goes away. Because the pair keeps its shape, the conditions that test `prev->first` and use `prev->second` do not have to change.

Take a Claude message with id `m1` stored in two sessions, with saida 100 in one and 150 in the other. Today `maxClaude` returns a count of 2 and a maximum saida of 150, and the code builds a pair of true and those maxima. In the new form `maxClaude.Linha` returns that same row, column 0 is 2, and `anteriores` returns true with saida 150. If the incoming saida is 180, the growth in that counter is 30 in both forms.

Now take an id that was never stored. For `claude` the aggregate still yields a row, with a count of 0 and counters that `COALESCE` turns into 0. Today the pair keeps its initial value of false and zeros, and the new code reads false and zeros from the row itself. For a `codex` or `hermes` record no row comes back, `Linha` gives null, and `anteriores` returns false with default counters, just as `ler` does. A first sighting therefore still grows from zero.

Compiling on demand moves the moment at which a compilation error can appear. Today it appears before any record is processed, whereas with `Comando` it can appear after earlier records of the batch have already been written inside the transaction. Nothing is kept in either case, because the function returns the error without calling `Confirmar`, and `db::Tx` rolls back when it is destroyed unconfirmed. The one difference for a caller is that a broken statement the batch never needs no longer refuses the batch, which I consider correct.

Lifetimes need care. A `db::Stmt` must be destroyed before the transaction it came from, and these must also be finalised before `Confirmar` runs. The commands therefore live in the same inner block that holds the vector today. `Comando` keeps references to the context and the transaction, and both outlive that block. The row pointer from `Linha` is valid only until the next call on the same command, so each reader copies its integers or text out at once.

The agent lookup has a subtle case. `sub` is cleared before the query, and it is assigned only when a row exists. I keep that order, so an unknown agent leaves an empty label instead of the label given by the call. If a batch holds a known agent followed by an unknown one, the second lookup goes through the reset in `Ligar` and gets null, so the first agent's `tipo` cannot leak into the second record.

A test should put records for `claude`, `codex` and `hermes` into a single batch, with at least two of each, and check both the rows in `consumo` and the sums in `consumo_delta`. That exercises first use and reuse of the commands together. It should also store one Claude id and one Codex id under two sessions, because only the Claude lookup compares across sessions. A Hermes total that falls and then rises would confirm that its reads through `kLinhaSessao` still find the session's own row. The known agent followed by the unknown one completes the set.

@@ -164,13 +164,11 @@
     "SELECT COUNT(*), COALESCE(MAX(entrada), 0), COALESCE(MAX(saida), 0), "
     "COALESCE(MAX(cache_leitura), 0), COALESCE(MAX(cache_escrita), 0) "
     "FROM consumo WHERE cli = ? AND msg_id = ?";
-// The leading 1 puts a found flag in column 0, so ler reads the counters from column 1.
+// The leading 1 is a found flag in the column where kMaximoClaude has its count, so both are read
+// the same way.
 constexpr std::string_view kLinhaSessao =
     "SELECT 1, entrada, saida, cache_leitura, cache_escrita FROM consumo "
     "WHERE cli = ? AND sessao = ? AND msg_id = ?";
-constexpr std::string_view kLinhaTotal =
-    "SELECT entrada, saida, cache_leitura, cache_escrita FROM consumo "
-    "WHERE cli = 'hermes' AND sessao = ? AND msg_id = ?";
 // Zero means the log has nothing yet for this hermes session and model, so the next total is
 // logged whole.
 constexpr std::string_view kContarDeltas =
@@ -184,6 +182,46 @@
 // struct is built.
 struct Contadores {
   int64_t e = 0, s = 0, r = 0, w = 0;
+};
+
+// One statement of a batch: compiled on the open transaction when a record first needs it, reused
+// by the records after it. It must be destroyed before the transaction is confirmed.
+class Comando {
+ public:
+  Comando(const Contexto& ctx, db::Tx& tx, std::string_view sql) : ctx_(ctx), tx_(tx), sql_(sql) {}
+
+  // Runs a write to its end.
+  Status Executar(db::Args args) {
+    if (auto s = Ligar(args); !s) return s;
+    if (auto r = st_->Executar(); !r) return Falha(r.error());
+    return {};
+  }
+
+  // Steps once: the first row, or null when there is none. The row is valid until the next call.
+  Resultado<const db::Stmt*> Linha(db::Args args) {
+    if (auto s = Ligar(args); !s) return Falha(s.error());
+    auto p = st_->Passo();
+    if (!p) return Falha(p.error());
+    return *p ? &*st_ : nullptr;
+  }
+
+ private:
+  // A reused statement is reset before binding, as it last ran for an earlier record.
+  Status Ligar(db::Args args) {
+    if (st_) {
+      st_->Reiniciar();
+    } else {
+      auto st = tx_.Preparar(ctx_, sql_);
+      if (!st) return Falha(st.error());
+      st_.emplace(std::move(*st));
+    }
+    return st_->LigarTodos(args);
+  }
+
+  const Contexto& ctx_;
+  db::Tx& tx_;
+  std::string_view sql_;
+  std::optional<db::Stmt> st_;
 };
 
 }  // namespace
@@ -297,36 +335,32 @@
   auto tx = db_->Escrever(ctx);
   if (!tx) return Falha(tx.error());
   {
-    // Prepared once for the whole batch, finalised before the commit.
-    std::vector<db::Stmt> sts;
-    // The order of this list fixes the indices bound to names just below.
-    for (auto sql : {kUpsertMensagem, kUpsertTotal, kInserirDelta, kMaximoClaude, kLinhaSessao, kLinhaTotal,
-                     kContarDeltas, kTipoAgente}) {
-      auto st = tx->Preparar(ctx, sql);
-      if (!st) return Falha(st.error());
-      sts.push_back(std::move(*st));
-    }
-    db::Stmt &upMsg = sts[0], &upTot = sts[1], &delta = sts[2], &maxClaude = sts[3], &linhaSessao = sts[4],
-             &linhaTotal = sts[5], &contarDeltas = sts[6], &tipoAgente = sts[7];
+    // Each is compiled on first use and finalised at the end of this block, before the commit.
+    Comando upMsg(ctx, *tx, kUpsertMensagem);
+    Comando upTot(ctx, *tx, kUpsertTotal);
+    Comando delta(ctx, *tx, kInserirDelta);
+    Comando maxClaude(ctx, *tx, kMaximoClaude);
+    Comando linhaSessao(ctx, *tx, kLinhaSessao);
+    Comando contarDeltas(ctx, *tx, kContarDeltas);
+    Comando tipoAgente(ctx, *tx, kTipoAgente);
 
     const std::string ses(sessao);
     auto anexar = [&](const std::string& cli, const std::string& modelo, int64_t ts, const Contadores& c,
                       std::string_view origem) -> Status {
-      // Every reused statement is reset before binding, as it last ran for the previous record.
-      delta.Reiniciar();
-      if (auto s = delta.LigarTodos({cli, ses, modelo, ts, c.e, c.s, c.r, c.w, origem}); !s) return s;
-      if (auto r = delta.Executar(); !r) return Falha(r.error());
-      return {};
+      return delta.Executar({cli, ses, modelo, ts, c.e, c.s, c.r, c.w, origem});
     };
-    // Reads one row of counters: {found, counters}.
-    auto ler = [](db::Stmt& st, int base) -> Resultado<std::pair<bool, Contadores>> {
-      // One step: no row gives {false, zero counters}, so a first sighting grows from zero. base
-      // is the column where the four counters start.
-      auto p = st.Passo();
-      if (!p) return Falha(p.error());
-      if (!*p) return std::pair<bool, Contadores>{false, {}};
-      return std::pair<bool, Contadores>{true,
-                                         {st.Int64(base), st.Int64(base + 1), st.Int64(base + 2), st.Int64(base + 3)}};
+    // The counters already stored for a message: {found, counters}. For claude they are the largest
+    // over every session with this message id. Other CLIs compare only within this session, so the
+    // same id in two codex sessions is counted twice.
+    auto anteriores = [&](const std::string& cli,
+                          const std::string& msgID) -> Resultado<std::pair<bool, Contadores>> {
+      auto l = cli == "claude" ? maxClaude.Linha({cli, msgID}) : linhaSessao.Linha({cli, ses, msgID});
+      if (!l) return Falha(l.error());
+      // Not found gives zero counters, so a first sighting grows from zero. The claude aggregate
+      // always yields a row: its count in column 0 tells whether any existed.
+      if (!*l) return std::pair<bool, Contadores>{false, {}};
+      const db::Stmt& st = **l;
+      return std::pair<bool, Contadores>{st.Int64(0) > 0, {st.Int64(1), st.Int64(2), st.Int64(3), st.Int64(4)}};
     };
 
     for (const auto& r : registros) {
@@ -341,25 +375,19 @@
       if (!r.AgenteID.empty() && agenteID.empty()) {
         agente = r.AgenteID;
         sub.clear();
-        tipoAgente.Reiniciar();
-        if (auto s = tipoAgente.Ligar(1, agente); !s) return Falha(s.error());
-        auto p = tipoAgente.Passo();
-        if (!p) return Falha(p.error());
-        if (*p) sub = tipoAgente.Texto(0);
+        auto l = tipoAgente.Linha({agente});
+        if (!l) return Falha(l.error());
+        if (*l) sub = (*l)->Texto(0);
       }
       const Contadores novo{r.Entrada, r.Saida, r.CacheLeitura, r.CacheEscrita};
 
       // Hermes log rows are dated at collection time (agora), not at the record's TS.
       if (cli == "hermes") {
-        linhaTotal.Reiniciar();
-        if (auto s = linhaTotal.LigarTodos({ses, r.MsgID}); !s) return Falha(s.error());
-        auto prev = ler(linhaTotal, 0);
+        auto prev = anteriores(cli, r.MsgID);
         if (!prev) return Falha(prev.error());
-        contarDeltas.Reiniciar();
-        if (auto s = contarDeltas.LigarTodos({ses, r.Modelo}); !s) return Falha(s.error());
-        auto pc = contarDeltas.Passo();
-        if (!pc) return Falha(pc.error());
-        const int64_t nDeltas = *pc ? contarDeltas.Int64(0) : 0;
+        auto lc = contarDeltas.Linha({ses, r.Modelo});
+        if (!lc) return Falha(lc.error());
+        const int64_t nDeltas = *lc ? (*lc)->Int64(0) : 0;
         const bool deHoje = t >= meia;
         // A first sighting, or a session and model with no log yet, logs the whole totals. Without
         // an origem the row is kAntes when the first use (PrimeiroTS, else t) lies before a
@@ -388,34 +416,14 @@
           }
         }
         // The stored totals are replaced whether or not anything was logged.
-        upTot.Reiniciar();
-        if (auto s = upTot.LigarTodos({cli, ses, r.MsgID, r.Modelo, sub, agente, novo.e, novo.s, novo.r, novo.w, t});
-            !s)
+        if (auto s = upTot.Executar({cli, ses, r.MsgID, r.Modelo, sub, agente, novo.e, novo.s, novo.r, novo.w, t}); !s)
           return Falha(s.error());
-        if (auto x = upTot.Executar(); !x) return Falha(x.error());
         continue;
       }
 
       // Per-message counters only grow; the log gets each counter's growth over what is
       // already stored, so the figures add up to the stored counters.
-      Resultado<std::pair<bool, Contadores>> prev = std::pair<bool, Contadores>{false, {}};
-      // For claude the previous counters are the largest over every session with this message id.
-      // The aggregate always yields a row, so COUNT(*) > 0 tells whether any existed.
-      if (cli == "claude") {
-        maxClaude.Reiniciar();
-        if (auto s = maxClaude.LigarTodos({cli, r.MsgID}); !s) return Falha(s.error());
-        auto p = maxClaude.Passo();
-        if (!p) return Falha(p.error());
-        if (*p && maxClaude.Int64(0) > 0)
-          prev = std::pair<bool, Contadores>{
-              true, {maxClaude.Int64(1), maxClaude.Int64(2), maxClaude.Int64(3), maxClaude.Int64(4)}};
-      } else {
-        // Other CLIs compare only within this session, so the same id in two codex sessions is
-        // counted twice.
-        linhaSessao.Reiniciar();
-        if (auto s = linhaSessao.LigarTodos({cli, ses, r.MsgID}); !s) return Falha(s.error());
-        prev = ler(linhaSessao, 1);
-      }
+      auto prev = anteriores(cli, r.MsgID);
       if (!prev) return Falha(prev.error());
       const Contadores& v = prev->second;
       // Each counter grows by at least 0: stored 10,100 and incoming 10,150 give 0,50, while a
@@ -428,10 +436,8 @@
         if (auto s = anexar(cli, r.Modelo, t, cresc, origem); !s) return Falha(s.error());
       }
       // The upsert runs for every record; its WHERE clause decides whether the row changes.
-      upMsg.Reiniciar();
-      if (auto s = upMsg.LigarTodos({cli, ses, r.MsgID, r.Modelo, sub, agente, novo.e, novo.s, novo.r, novo.w, t}); !s)
+      if (auto s = upMsg.Executar({cli, ses, r.MsgID, r.Modelo, sub, agente, novo.e, novo.s, novo.r, novo.w, t}); !s)
         return Falha(s.error());
-      if (auto x = upMsg.Executar(); !x) return Falha(x.error());
     }
   }
   if (auto s = tx->Confirmar(); !s) return Falha(s.error());
